The demo's flash check can look at the wrong simulated device. It takes the first device on a port that the product names, whatever product or unit that device is. With two units of one product plugged in, an update of the second is judged by the first one's flash. A device whose port name merely contains the catalogue's port name, which a scan accepts, is not found at all, so its update counts as failed. The check should read the flash of the device that the scan found, going by its port, product IDs and reported name.

The check in `flashHoldsImage` is the demo's proof that an update has really landed, so it is only worth something if it reads the flash of the device that was updated. At present it gets that device from `findDevice (device.product)`, which knows the product and nothing about the unit the scan has talked to. Everything else the `TargetDevice` carries is ignored at that point.

`findDevice` for a product walks `product.ports` and returns the first device that the overload for a port name gives back. The comment says so openly: the first device found wins, in the product's port order. The overload probably compares whole port names, since the comment in `plugIn` describes the device's port name as the way `findDevice` finds it. Nothing in that loop asks which product the device belongs to.

This disagrees with how the catalogue describes a port. `TargetPort` says that a MIDI port whose name contains the catalogue's name is a candidate, and that its `count` allows for several such ports. So the scan can find a device by part of a port name, and it can find more than one unit through a single catalogue entry. The lookup for the flash check allows for neither.

Take a product with one port entry, "Reverb", and two units plugged into "Reverb" and "Reverb 2", which call themselves "Stage" and "Studio". The user updates "Studio". Under the present lines the lookup asks for "Reverb", gets the "Stage" unit, and compares the new image with a flash that nobody has written. The check answers false for an update that worked. It can also go wrong the other way: if "Stage" already holds the image, a failed update of "Studio" passes.

Now take the same entry with a single unit on a port called "USB Reverb". The scan accepts that port, because its name contains "Reverb". The lookup by whole name gives `nullptr`, and `flashHoldsImage` returns false at its `simulated == nullptr` test. The update is reported as not matching, although the flash has never been read.

I want one chooser that takes the devices, the product and, when there is one, the name the scan read. It goes through the product's ports in order and, for each, through the devices in order, and it considers the devices whose port name contains the catalogue's name. Among those it keeps the best. Both `findDevice` for a product and `flashHoldsImage` can use it, so the two cannot drift apart.

What counts as best needs a clear order, so I put it in a small `Fit` struct with three flags, compared as tuples. The IDs come first: brand, family ID and product ID. A device of another product is the worst possible choice, however well its port or name fits. The name the unit gives itself comes second, because that separates two units of the same product. Whether the catalogue gives the port's whole name comes last, as a tie-break.

I leave `updateProductId` out of the ID comparison on purpose. A simulated device answers under it only while it waits in update mode, but its configuration holds `productId` at all times. Comparing `productId` therefore works the same before, during and after an update, and I need not ask which mode the device is in when the check runs.

The reported name needs some care. A simulated device sends its name only when its identity reply has the form with texts. With the shorter forms the configuration may still hold a name that the host never hears. So I compare with an empty string for those forms, and a unit that reports no name then matches a `TargetDevice` whose name is empty. This assumes that the device model keeps the name as it was sent, which still has to be checked. If it trims or changes it, the name simply does not help, and the other two flags decide.

I considered adding a lookup by device to the class itself, but its interface serves the autopilot, the command-line demo and the tests as it is, and they need no new function. Free functions in an unnamed namespace are enough, because `devices` can be passed in from the members. I also considered requiring the IDs to match and returning `nullptr` otherwise. That is stricter, but it would change the answer for a hand-made product that gives only ports, and the tests probably build such products.

Because the IDs are a preference and not a condition, such a product behaves as before. If no IDs match, no name is given and a port is named in full, the first device on a fully named port still wins, in the product's port order. The chooser replaces its choice only for a strictly better fit, so equal candidates never displace an earlier one. That is also why two units with the same IDs, the same name and equally good port names resolve to the first of them.

An empty port name in the catalogue is a trap once partial names count, because every string contains the empty one. Without a guard, such an entry would make every device in the world a candidate. I let an empty name lead to no port. I do not consult `count` either: a `TargetDevice` exists only because the scan reached it, so limiting the candidates again would add a second copy of that rule without making the choice any better.

Callers notice two differences. `findDevice` for a product can now return a device where it used to return `nullptr`, when the catalogue gives only part of the port name, and it prefers a device with the product's IDs to an earlier one without them. `flashHoldsImage` follows the unit's own name as well. The comparison with the image and the false result for a missing device or an unreadable image stay as they are. The comments in `plugIn`, at the top and beside the `nullptr` test speak of the old lookup, so they have to be brought in line.

In the first example the new lines see two candidates for "Reverb". Both have matching IDs, so the name decides: "Studio" beats "Stage" although "Stage" sits on the port named in full. In the second example "USB Reverb" is the only candidate, and its flash is read. Tests should pin down both, as well as two products sharing one port name, where the IDs must decide, and a product without IDs, where the first fully named port must still win. An empty catalogue name deserves a case of its own that expects `nullptr`.

@@ -3,15 +3,109 @@
  * output port under its name. The loopback server is given the content folder and a catalogue
  * rewritten to point at itself and signed with this world's key; variants also get answers for
  * each image. makeEnvironment hands all this to a wizard. flashHoldsImage later compares a
- * device's flash with a revision's image, finding the device through the product's ports.
+ * device's flash with a revision's image. It looks for the device where a scan does, on the ports
+ * whose names contain one of the product's port names, and tells several devices there apart by
+ * their IDs and by the names they give themselves.
  */
 #include "demo/DemoWorld.h"
 
 #include "catalogue/FileDownloader.h"
+#include "catalogue/TargetProduct.h"
 #include "catalogue/TargetsSources.h"
 #include "demo/FlashCheck.h"
 #include "demo/ServedCatalogue.h"
 
+#include <optional>
+#include <tuple>
+
+namespace
+{
+    /** How much speaks for a simulated device being the one asked for. The members stand in
+        the order of their weight: the first one in which two devices differ decides.
+    */
+    struct Fit
+    {
+        // The device has the product's brand, family ID and product ID.
+        bool sameIds = false;
+
+        // The device gives itself the name that the scan has read.
+        bool sameName = false;
+
+        // The catalogue gives the port's whole name, not just a part of it.
+        bool wholePortName = false;
+
+        bool isBetterThan (const Fit& other) const noexcept
+        {
+            return std::tie (sameIds, sameName, wholePortName)
+                 > std::tie (other.sameIds, other.sameName, other.wholePortName);
+        }
+    };
+
+    /** Whether the MIDI port of this name is a candidate for the catalogue's port. An empty
+        catalogue name, which every text contains, leads to no port.
+    */
+    bool leadsTo (const TargetPort& port, const juce::String& portName)
+    {
+        return port.name.isNotEmpty() && portName.contains (port.name);
+    }
+
+    /** Whether config describes a device of this product. The update product ID is left out: a
+        device answers to it only while it waits in update mode.
+    */
+    bool hasIdsOf (const SimulatedDeviceConfig& config, const TargetProduct& product)
+    {
+        return config.brand == product.brand
+            && config.familyId == product.familyId
+            && config.productId == product.productId;
+    }
+
+    /** The name the host hears from the device: empty when its identity reply has no texts,
+        whatever name the configuration holds.
+    */
+    juce::String reportedName (const SimulatedDeviceConfig& config)
+    {
+        return config.identityForm == SimulatedDeviceConfig::IdentityForm::withTexts ? config.name
+                                                                                     : juce::String();
+    }
+
+    /** The device that fits product best among those on its ports, or nullptr when there is none
+        on them. deviceName is the name a scan has read, possibly empty; nothing when no scan
+        is behind the question. Of equally good devices the first wins, in the product's port
+        order and then in the order they were plugged in.
+    */
+    const SimulatedDevice* chooseDevice (const std::vector<std::unique_ptr<SimulatedDevice>>& devices,
+                                         const TargetProduct& product,
+                                         const std::optional<juce::String>& deviceName)
+    {
+        const SimulatedDevice* best = nullptr;
+        Fit bestFit;
+
+        for (const auto* port : product.ports)
+        {
+            for (const auto& device : devices)
+            {
+                const auto& config = device->getConfig();
+
+                if (! leadsTo (*port, config.portName))
+                    continue;
+
+                Fit fit;
+                fit.sameIds = hasIdsOf (config, product);
+                fit.sameName = deviceName.has_value() && reportedName (config) == *deviceName;
+                fit.wholePortName = config.portName == port->name;
+
+                if (best == nullptr || fit.isBetterThan (bestFit))
+                {
+                    best = device.get();
+                    bestFit = fit;
+                }
+            }
+        }
+
+        return best;
+    }
+}
+
 DemoWorld::DemoWorld (const DemoSetup& setup)
 {
     for (const auto& config : setup.devices)
@@ -25,8 +119,8 @@
 
 void DemoWorld::plugIn (const SimulatedDeviceConfig& config)
 {
-    // Both directions share the device's port name, which is also how findDevice finds the device
-    // later.
+    // Both directions share the device's port name. findDevice later finds the device by it: by the
+    // whole name, or for a product by the part of it that the catalogue gives.
     ports.addInput (config.portName);
     ports.addOutput (config.portName);
     devices.push_back (std::make_unique<SimulatedDevice> (ports, config));
@@ -109,12 +203,8 @@
 
 const SimulatedDevice* DemoWorld::findDevice (const TargetProduct& product) const
 {
-    // The first device found on any of the product's ports wins, in the product's port order.
-    for (const auto* port : product.ports)
-        if (const auto* device = findDevice (port->name))
-            return device;
-
-    return nullptr;
+    // No scan has read a unit's name here, so only the product's ports and IDs choose.
+    return chooseDevice (devices, product, std::nullopt);
 }
 
 const SimulatedDevice* DemoWorld::findDevice (const juce::String& portName) const
@@ -128,14 +218,17 @@
 
 bool DemoWorld::flashHoldsImage (const TargetDevice& device, const TargetRevision& revision) const
 {
-    const auto* simulated = findDevice (device.product);
+    // The name the unit gave itself tells it apart from another unit of the same product.
+    const auto* simulated = chooseDevice (devices, device.product, device.getDeviceName());
+
     // A server address maps onto the content folder, so the comparison is always against the file
     // on disk, never against a tampered answer.
     const auto file = FileDownloader::isLocalFile (revision.imageUrl) ? juce::File (revision.imageUrl)
                                                                       : fileFor (revision.imageUrl);
     juce::MemoryBlock image;
 
-    // A product with no simulated device, or an image that cannot be read, counts as no match.
+    // A product with no simulated device on any port its names lead to, or an image that cannot be
+    // read, counts as no match.
     if (simulated == nullptr || ! file.loadFileAsData (image))
         return false;
 
